When two copies of the program are installed in different folders, uninstalling the copy that is not registered breaks the registered one. Its desktop shortcut, Start-menu folder and help files in the Windows folder are deleted, and clearing the settings also removes its registry settings and autostart value. While the registered copy still has its program file, these items should stay. An autostart value that names the folder being uninstalled should still go. The question window should mention the other installation, and the closing report should list what was kept, including the registration, which should no longer count as a failure.

Uninstall works on one folder, but part of what it removes does not lie in that folder. The shortcut sits on the desktop, two help files sit under the Windows folder, and ProgramsFolderName is a folder in the Start menu. None of these paths contains the install folder, so two installations on the same machine share them. The present code deletes them unconditionally, apart from the checks that the desktop, Windows and Programs folders are known.

DeleteUninstallRegistration already knows about this situation. When the registered uninstall string names another folder, it leaves the key in place, under the comment that another installation's registration stays. So the code can recognise a foreign installation, but it uses that knowledge for one registry key only. By the time that check runs, the shortcut and the Start-menu folder of the installation it protects have already been deleted.

ClearSettings has the same problem. The data and keys folders are built from InstallFolder, so they belong to this installation. The key under SettingsKey and the autostart value under RunKey, however, belong to the current user, whichever folder the program runs from. FormCreate checks the box for clearing by default, so a user who simply answers yes loses the settings of the copy that should survive.

The registration is the best available evidence of who owns the shared items. Each installation probably overwrites the same registration together with the shortcut and the help copies, so the registered copy is the one that wrote them last. If this folder is the registered one, everything goes as it does today. If another folder is registered, the shared items belong to that one.

I do not want to trust the registration alone, because it can be stale. An uninstall string may point to a folder that somebody deleted by hand, and keeping a dead shortcut for it helps nobody. Therefore the other folder counts only when MainExeName lies in it as a file. If the attributes of that file cannot be read for a reason other than absence, for example because a network share does not answer, I treat the installation as present. Wrongly keeping a shortcut is easier to repair than wrongly deleting settings.

Take this folder as D:\One\ and a registered string of D:\Two\remove.exe, with the program file present in D:\Two. Under the present lines the shortcut, both Windows help files, the Start-menu folder and the settings key are deleted, and the registration is listed as a failure, which sets OndrelExitCode to 1. Under the new lines FindOtherInstallation returns D:\Two\, those items stay, and each one that exists appears in the report. If nothing else fails, the exit code is not set to 1.

Now take the same string, but with D:\Two deleted. Presence returns psAbsent for the program file, so MayHoldProgram returns false and the folder stays empty. LeftToOther then returns false for each shared item, and DeleteItem or DeleteTree runs as before. The registration still goes through Fail with OtherRegistration, because there is no installation for which it could be kept.

Folder comparison needs some care. RegistrationNamesFolder compares text, and a junction can give one folder two names. In that case an installation could look like its own rival and keep its own shortcut. IdentityOf already gives the volume and file index of a folder, so SameFolder uses it, and two names of one folder are not treated as two installations. When the identity of the first folder cannot be read, SameFolder returns false and the check for the program file decides.

HoldsInstallation reads the machine's registration and falls back to the current user's copy when the first is missing or empty. The new search needs exactly the same answer, so I move that lookup into RegisteredUninstallString and use it in both places. If the two lookups differed, one could accept a folder on evidence that the other ignores.

The answer has to be settled once, before anything is deleted. When this folder is the registered one, DeleteUninstallRegistration removes the machine key. A later lookup from ClearSettings would then fall back to the user's copy and could find a different folder. So Uninstall stores the result in OtherInstalled right after places_ is set, and the later steps read only that. FormCreate runs the same search for the question window, but Uninstall repeats it because the user may take any amount of time to answer.

The autostart value deserves a finer rule than the other shared items, because its text says which program it starts. If it names this folder, leaving it would make the system start a deleted program at the next logon, so it is deleted even when another installation exists. If it names something else, it stays and is listed. NamesInstallFolder already handles quoted and unquoted strings, so I reuse it. A missing or empty value falls through to DeleteRunValue as today.

An alternative is to ask the user about each shared item, or to read the target of the shortcut file. The first adds questions that most people cannot answer. The second would need the shell's link interfaces and would still say nothing about the help files or the settings. Another option is to refuse the uninstall altogether, but then the unregistered copy could never be removed this way. Keeping the shared items and naming them in the report solves the actual problem with checks that the file already has.

The user should learn about this both before and after the work. In the question window Label2 shows a short notice when another installation is found, until the status line replaces it. At the end the report appends a heading with the other folder and one line per kept item, after whatever message it already has. A clean run therefore still says that several files will be erased after a restart. Moving the registration from the failures into this list changes the icon and the exit code when nothing else fails. I think that is right, because leaving it is the correct outcome and not a failed step.

Tests should pin down both examples: a second folder that holds the program file keeps the shared items, and one without it does not. They should also cover a registration that names this folder, where everything still goes. For the autostart value, one case should name this folder and another the other folder. The data and keys folders under the install folder should be deleted in all of these cases when the box is checked. Finally, a shared item that does not exist must not appear in the kept list.

@@ -32,6 +32,11 @@
 // How long a closed Tamrel is given to answer and to end (it saves its settings first, which
 // takes a while on a busy machine).
 constexpr DWORD StopWaitMs = 10000;
+
+// The question's notice that another installation is the registered one.
+const TText OtherStays{L"Another installation stays on this computer.", L"Друга инсталация остава на този компютър."};
+// The report's heading of the items left to that installation; its folder follows.
+const TText KeptForOther{L"Kept for the other installation in ", L"Запазени за другата инсталация в "};
 
 std::vector<std::wstring> Arguments()
 {
@@ -196,11 +201,87 @@
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
-std::optional<std::wstring> ReadUninstallString(HKEY root, const wchar_t* path)
+std::optional<std::wstring> ReadText(HKEY root, const wchar_t* path, const wchar_t* name)
 {
     ui::Registry reg(root);
     if (!reg.OpenKeyReadOnly(path)) return std::nullopt;
-    return reg.ReadString(L"UninstallString");
+    return reg.ReadString(name);
+}
+
+std::optional<std::wstring> ReadUninstallString(HKEY root, const wchar_t* path)
+{
+    return ReadText(root, path, L"UninstallString");
+}
+
+// The registration the setup left: the machine's, else the current user's copy of it.
+std::optional<std::wstring> RegisteredUninstallString()
+{
+    std::optional<std::wstring> registered = ReadUninstallString(HKEY_LOCAL_MACHINE, UninstallKey);
+    if (!registered || registered->empty()) registered = ReadUninstallString(HKEY_CURRENT_USER, UninstallBackupKey);
+    return registered;
+}
+
+// Another installation that the registration names. The items installations share (the
+// shortcut, the Start-menu folder, the help in the Windows folder, the user's settings) are
+// its own then, and an uninstall of InstallFolder leaves them.
+struct TOtherInstallation {
+    std::wstring Folder;             // with a trailing backslash; empty when there is none
+    std::vector<std::wstring> Kept;  // what was left to it, for the report
+};
+// Settled before an uninstall deletes anything: the registration it rests on may go on the way.
+TOtherInstallation OtherInstalled;
+
+// Whether two paths lead to one folder; false when it cannot be told.
+bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    const std::optional<TFileIdentity> first = IdentityOf(a);
+    return first && first == IdentityOf(b);
+}
+
+// Whether the main program lies in Folder; true also when the system does not let it be seen.
+bool MayHoldProgram(const std::wstring& folder)
+{
+    DWORD attributes = 0;
+    switch (Presence(folder + MainExeName, &attributes)) {
+    case TPresence::psAbsent: return false;
+    case TPresence::psUnknown: return true;
+    case TPresence::psPresent: break;
+    }
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The installation the registration names when it is not the one in InstallFolder; a
+// registration whose program is gone names none.
+TOtherInstallation FindOtherInstallation()
+{
+    if (InstallFolder.empty()) return {};
+    const std::optional<std::wstring> registered = RegisteredUninstallString();
+    if (!registered) return {};
+    const std::wstring uninstaller = UnquotedPath(*registered);
+    if (!NamesItsFolder(uninstaller)) return {};
+    const std::wstring full = FullLongPath(uninstaller);
+    if (full.empty() || RegistrationNamesFolder(full, InstallFolder)) return {};
+    const std::wstring folder = WithTrailingBackslash(ParentFolder(full));
+    if (SameFolder(folder, InstallFolder) || !MayHoldProgram(folder)) return {};
+    return {folder, {}};
+}
+
+// Whether the shared file or folder Path is left to another installation; one that is there
+// is noted for the report.
+bool LeftToOther(const std::wstring& path)
+{
+    if (OtherInstalled.Folder.empty()) return false;
+    if (Presence(path) != TPresence::psAbsent) OtherInstalled.Kept.push_back(path);
+    return true;
+}
+
+// The report's part on what was left to another installation; empty when nothing was.
+std::wstring KeptReport(std::uint8_t language)
+{
+    if (OtherInstalled.Kept.empty()) return {};
+    std::wstring report = InLanguage(KeptForOther, language) + OtherInstalled.Folder + L":";
+    for (const std::wstring& item : OtherInstalled.Kept) report += L"\r\n" + item;
+    return report;
 }
 
 bool CopyInto(const std::wstring& source, const std::wstring& folder, const std::wstring& name)
@@ -263,6 +344,9 @@
     Button2.SetCaption(Text(ondrel_texts::No));
     CheckBox1.SetCaption(Text(ondrel_texts::ClearSettings));
     CheckBox1.SetChecked(true);
+    // said with the question; the install and the stop mode hide this line
+    OtherInstalled = FindOtherInstallation();
+    if (!OtherInstalled.Folder.empty()) Label2.SetCaption(Text(OtherStays));
     // the bar's place along the bottom, below the status line
     ProgressBar1.SetBounds(0, ClientHeight() - 18, ClientWidth(), 18);
 
@@ -389,6 +473,9 @@
         for (const std::wstring& f : failures_) message += L"\r\n" + f;
     }
     if (message.empty()) message = Text(ondrel_texts::Uninstalled);
+    // what stays for another installation is no failure, but the user is told of it
+    const std::wstring kept = KeptReport(UninstallLanguage);
+    if (!kept.empty()) message += L"\r\n\r\n" + kept;
     ui::Application.MessageBox(message, ui::Application.Title(), MB_OK | icon);
     Close();
 }
@@ -399,6 +486,8 @@
     const std::wstring program = FullLongPath(InstallFolder + MainExeName);
     if (!CloseRunningTamrel(&program)) Fail(ondrel_texts::StillRunning, L"");
     places_ = InstallPlaces();
+    // looked up again: the question may have stood open for long
+    OtherInstalled = FindOtherInstallation();
 
     ScheduleRebootDeletes();
     Progress(20);
@@ -410,24 +499,31 @@
     Progress(40);
     DeleteTree(InstallFolder + DriverFolderName);
     Progress(50);
+    // from here on what lies outside the folder, where installations share one place: it goes
+    // with the registered installation and stays when that is another one
+    const auto DeleteShared = [this](TRestartItem item) {
+        if (!LeftToOther(RestartItemPath(item, places_))) DeleteItem(item);
+    };
     if (places_.Desktop.empty())
         failures_.push_back(Text(ondrel_texts::NoDesktop));
     else
-        DeleteItem(TRestartItem::riShortcut);
+        DeleteShared(TRestartItem::riShortcut);
     Progress(60);
     if (places_.Windows.empty()) {
         failures_.push_back(Text(ondrel_texts::NoWindows));
     } else {
-        DeleteItem(TRestartItem::riWindowsHelp);
+        DeleteShared(TRestartItem::riWindowsHelp);
         Progress(70);
-        DeleteItem(TRestartItem::riWindowsHelpCopy);
+        DeleteShared(TRestartItem::riWindowsHelpCopy);
         Progress(80);
     }
     const std::wstring programs = GetProgramsDir();
-    if (programs.empty())
+    if (programs.empty()) {
         failures_.push_back(Text(ondrel_texts::NoPrograms));
-    else
-        DeleteTree(WithTrailingBackslash(programs) + ProgramsFolderName);
+    } else {
+        const std::wstring menuFolder = WithTrailingBackslash(programs) + ProgramsFolderName;
+        if (!LeftToOther(menuFolder)) DeleteTree(menuFolder);
+    }
     DeleteUninstallRegistration();
     Progress(100);
     Delay(200);
@@ -471,8 +567,16 @@
 
 void TForm1::DeleteUserAutostart()
 {
-    if (!DeleteRunValue(HKEY_CURRENT_USER))
-        Fail(ondrel_texts::NotDeleted, L"HKEY_CURRENT_USER" + std::wstring(RunKey) + L"\\" + AutostartValue);
+    const std::wstring value = L"HKEY_CURRENT_USER" + std::wstring(RunKey) + L"\\" + AutostartValue;
+    if (!OtherInstalled.Folder.empty()) {
+        // the value says whom it starts: one that starts the program of this folder goes
+        const std::optional<std::wstring> command = ReadText(HKEY_CURRENT_USER, RunKey, AutostartValue);
+        if (command && !command->empty() && !NamesInstallFolder(*command)) {
+            OtherInstalled.Kept.push_back(value);
+            return;
+        }
+    }
+    if (!DeleteRunValue(HKEY_CURRENT_USER)) Fail(ondrel_texts::NotDeleted, value);
 }
 
 void TForm1::DeleteMachineAutostart()
@@ -510,9 +614,7 @@
     DWORD attributes = 0;
     if (Presence(InstallFolder + MainExeName, &attributes) == TPresence::psPresent && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
-    // the registration the setup left: the machine's, else the current user's copy of it
-    std::optional<std::wstring> registered = ReadUninstallString(HKEY_LOCAL_MACHINE, UninstallKey);
-    if (!registered || registered->empty()) registered = ReadUninstallString(HKEY_CURRENT_USER, UninstallBackupKey);
+    const std::optional<std::wstring> registered = RegisteredUninstallString();
     return registered && NamesInstallFolder(*registered);
 }
 
@@ -541,8 +643,12 @@
         ui::Registry reg(HKEY_LOCAL_MACHINE);
         if (!reg.KeyExists(UninstallKey)) return;
     } else if (!registered->empty() && !NamesInstallFolder(*registered)) {
-        // another installation's registration stays
-        Fail(ondrel_texts::OtherRegistration, key);
+        // another installation's registration stays; it is a failure only when that
+        // installation is not there any more
+        if (!OtherInstalled.Folder.empty())
+            OtherInstalled.Kept.push_back(key);
+        else
+            Fail(ondrel_texts::OtherRegistration, key);
         return;
     }
     HKEY parent = nullptr;
@@ -581,9 +687,15 @@
     DeleteTree(InstallFolder + DataFolderName);
     DeleteTree(InstallFolder + KeysFolderName);
     Progress(20);
-    const LONG r = RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey + 1);
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-        Fail(ondrel_texts::NotDeleted, L"HKEY_CURRENT_USER" + std::wstring(SettingsKey));
+    // the folders above are this installation's own, the key is the user's for every one
+    const std::wstring settings = L"HKEY_CURRENT_USER" + std::wstring(SettingsKey);
+    if (!OtherInstalled.Folder.empty()) {
+        ui::Registry reg(HKEY_CURRENT_USER);
+        if (reg.KeyExists(SettingsKey)) OtherInstalled.Kept.push_back(settings);
+    } else {
+        const LONG r = RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey + 1);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Fail(ondrel_texts::NotDeleted, settings);
+    }
     Progress(50);
     Progress(80);
 }
